Before its own script starts, each of the script command tests makes a new machine and runs the driver installer on it from start to finish. The result is the same every time, so most of the fixture's time is repeated work. When these tests run together in one process, the installation should happen only once, while each test still gets an installed machine that no other test has touched.

`SetUp` first calls `ToolFixture::SetUp()`, which makes the scratch folder and a new machine. It then runs the `install` script, which clicks through the installer, answers its box and waits until the machine is idle. All of this happens per test, although the input is fixed: a fresh machine and the same script. Three tests in one process therefore make three machines and run the installer three times, and all of them arrive at the same starting state. Starting the tool and driving the installer through to its end is probably much slower than copying the folder that it leaves behind.

I keep one installed machine for the whole suite. The first test that reaches `SetUp` makes a machine, installs on it and checks the result as today. It then copies the `machine()` folder into a `ScratchDir` held by a static `s_installed`. Later tests find `s_installed` set, copy its `pc` folder to their own `machine()` and return. The same three tests then cost one installation and three folder copies: one to save the installed machine and two to hand it out. The fixture also has to pass `Start::NoMachine` to its base, otherwise every test would still make a new machine that the copy then has to replace. The first test calls `new_machine()` itself, whose default edition is "us".

Letting all tests work directly on one machine would save the copies too, but a script can change the machine, and the next test would then depend on the order. The saved folder is taken before the first test's body runs and is only ever read afterwards, so no test sees what another one did. I also prefer doing this inside `SetUp` to a static suite-level setup, because `q472`, `new_machine` and the skip for a tool that is not built all belong to a fixture object.

Failure needs some care. The two `ASSERT_EQ` checks on the installer's status and its box stay in front of the copy, so a failed installation leaves `s_installed` empty and the next test tries the installation again. The pointer is set only after the copy has succeeded, because `fs::copy` throws on an error and a half-filled folder must not be handed out. `TearDownTestSuite` releases the saved folder, so it does not outlive the suite, and a repeated run in the same process installs afresh.

A run in which every test has its own process gains nothing and pays for one extra copy, which I accept as small. One assumption still has to be checked: the machine folder must hold no absolute path to itself, because each copy lives in another scratch folder. The existing tests cover this, since every test after the first runs on a copy. Running a later test both alone and after others should give the same result.

@@ -11,10 +11,26 @@
 
 class ScriptCommands : public ToolFixture {
 protected:
+    // SetUp makes the machine itself, or copies the installed one.
+    ScriptCommands()
+        : ToolFixture(Start::NoMachine)
+    {
+    }
+
+    static void TearDownTestSuite() { s_installed.reset(); }
+
     void SetUp() override
     {
         ToolFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
+            return;
+        // Installing is the slow part: one test does it, the later ones start from a copy.
+        if (s_installed) {
+            fs::copy(s_installed->path() / "pc", machine(), fs::copy_options::recursive);
+            return;
+        }
+        new_machine();
+        if (HasFatalFailure())
             return;
         // The installer starts in A:\ with its source field showing it; its box says it is done.
         auto r = run("install", "expect-text 201 A:\\\nclick 203\n"
@@ -24,7 +40,14 @@
         ASSERT_EQ(count(r.out, "box: Vistrel Q472 Installer | The Vistrel Q472 drivers have been successfully installed."),
             1)
             << r.out;
+        // Kept only once it is complete; a failed installation is tried again by the next test.
+        auto installed = std::make_unique<ScratchDir>("installed");
+        fs::copy(machine(), installed->path() / "pc", fs::copy_options::recursive);
+        s_installed = std::move(installed);
     }
+
+    // Holds the machine as the installer left it, in "pc"; no test runs on it directly.
+    static inline std::unique_ptr<ScratchDir> s_installed;
 
     ToolRun run(std::string const& command, std::string const& script)
     {
